The camera controller writes out the same x and y arithmetic each time it moves a camera position by a 2D offset, in LateUpdate and in DoKeepInsideBounds. Express that move once, so the axes cannot drift apart, with every resulting position unchanged.

LateUpdate shifts a position by a 2D amount three times. It rebuilds camera->position from all three components to subtract the snap remainder, then adds the bounds shift to camera->position, and then adds the same shift to m_vCamRealPos. DoKeepInsideBounds repeats the camera->position pair once more. The cause is a type mismatch: positions are engine::Vector3 and offsets are Vector2, and Vector3 has no operator that accepts a Vector2. Each site therefore spells out both axes, and a slip such as adding shift.x to y would be easy to miss.

I add a small file-local function, MoveBy, which takes the position by reference and adds the offset to x and y. An operator on Vector3 would read well, but it belongs in the engine's math header and would silently define what adding a 2D value to a 3D one means everywhere. A private method would need a declaration in the class, although the operation needs nothing from the controller. I also considered one function that computes the bounds shift and applies it, but LateUpdate needs that shift a second time for m_vCamRealPos, while DoKeepInsideBounds moves the camera only. Sharing just the move keeps that difference explicit.

The snap subtracts, so its call passes the negated remainder. Adding a negated float gives the same result as subtracting it, so the snapped position does not change. The z component was copied onto itself before and is now simply left alone. The order also stays: the snap comes first, then snapped_ is set, then the bounds shift is applied.

For example, with position (2, 5, -10) and shift (3, 0), both the present lines and the new ones give (5, 5, -10). With position (1.5, 2, -10) and rest (0.25, 0), both give (1.25, 2, -10). A test should pin down that after LateUpdate with INBOUND set, the saved position has moved by the bounds shift but not by the snap, and that z is untouched. DoKeepInsideBounds is already called from a test, which should hold as it stands.

@@ -20,6 +20,16 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Moves a position within the map plane; the depth z stays as it is.
+void MoveBy(engine::Vector3& position, Vector2 offset) {
+  position.x += offset.x;
+  position.y += offset.y;
+}
+
+}  // namespace
 
 // Half the view height in world units. If PIXEL_TO_UNITS were 100, 1000 pixels at zoom 2 would
 // give 1000 / 400 = 2.5.
@@ -103,16 +113,14 @@
   m_vCamRealPos = camera->position;
   const engine::Vector3 corner = camera->ScreenToWorldPoint({0, engine::kDesignHeight});
   const Vector2 rest = SnapRemainder({corner.x, corner.y}, Zoom);
-  camera->position = {camera->position.x - rest.x, camera->position.y - rest.y, camera->position.z};
+  MoveBy(camera->position, {-rest.x, -rest.y});
   snapped_ = true;
   if (cameraFunc & INBOUND) {
     const Vector2 shift = ShiftInside(*camera, MapOf(boundingBoxPos, boundingBoxSize));
-    camera->position.x += shift.x;
-    camera->position.y += shift.y;
+    MoveBy(camera->position, shift);
     // The bounds shift goes into the saved position as well, so it survives the restore while the
     // pixel snap does not.
-    m_vCamRealPos.x += shift.x;
-    m_vCamRealPos.y += shift.y;
+    MoveBy(m_vCamRealPos, shift);
   }
 }
 
@@ -131,8 +139,7 @@
   if (!camera) return;
   const Vector2 shift =
       ShiftInside(*camera, MapOf({m_boundingBox.x, m_boundingBox.y}, {m_boundingBox.w, m_boundingBox.h}));
-  camera->position.x += shift.x;
-  camera->position.y += shift.y;
+  MoveBy(camera->position, shift);
 }
 
 void CameraController::Deserialize(const engine::TemplateFields& f) {
